On the results page, the reader has to search the confusion matrix cell by cell to find which classes get mixed up. That is slow with many classes. After the matrix, the page should rank the most frequent mistakes, each an actual class with the wrong class given. Each should show its cases, its share of the class and of all mistakes, and the count for the same pair reversed. A long ranking should be cut, with the rest summed up. The class table should also name the wrong class each class is most often given. Runs without mistakes or scored cases should say so.

results_page writes the confusion matrix and goes straight on to the class table. The matrix holds every count, but nothing on the page orders those counts. The class table gives recall, precision, F1 and two geometric means, so it tells a reader that a class does badly without telling where its cases went. To learn that, the reader has to go back to the class's row in the matrix and compare its cells by eye.

The number of cells grows with the square of the number of classes. With 20 classes there are 380 cells off the diagonal, and the few that matter may be anywhere among them. Per-class figures do not help here, because a recall adds up all the ways a class is missed. What is missing is a view of single pairs of classes, ordered by how many cases they hold.

Everything needed is already at hand. ConfusionMatrix offers classes() and cell(), and Figures carries cases, correct and each class's support. So I can derive the ranking inside this file, from the same matrix the page already shows, without asking the tally for anything new. The caller passes the page to its sink as one string, so it is unaffected by another section in it.

I treat each cell off the diagonal that holds at least one case as one kind of mistake, and I keep the direction. Merging class A given as B with B given as A would make a shorter list, but it would hide lopsided confusion, where one class swallows the other and not the reverse. Instead, each row carries the count of the mirrored cell, so both readings are available on one line.

Each row needs two shares, because they answer different questions. The share of the actual class's cases says how badly that class suffers, and the share of all mistakes says how much fixing this pair would gain overall. A small class can lose half its cases and still account for little of the total. Both shares go through ratio and figure_cell, so they get the same text and bar as the figures in the class table.

Take three classes whose matrix rows are 50, 0, 0, then 0, 44, 6, then 0, 2, 48. Today the page goes from that matrix to a class table with recalls of 100.0%, 88.0% and 96.0%, and the reader works out the rest. With the ranking, the intro says 8 of 150 scored cases. The first row is class 1 given class 2, with 6 cases, 12.0% of the class, 75.0% of all mistakes and 2 in reverse. The second row is class 2 given class 1, with 2 cases, 4.0%, 25.0% and 6 in reverse.

The order has to be deterministic, since two runs over the same data should give the same page apart from its date. I gather the cells row by row and use std::stable_sort on the case count alone, so ties keep the matrix's order. std::partial_sort would do less work, but it is not stable and would need explicit tie-breaks on both indices. The page already writes every cell of the matrix as markup, so sorting the cells that hold mistakes should add little beside that.

The list is capped at ten kinds, which I judge enough to show where the trouble lies without repeating the matrix as a table. Cutting silently would mislead, so a footer row states how many kinds are left out and how many cases they hold together. Suppose twelve kinds exist, ten with 9 cases and two with 5. The ten rows then show 9.0% of all mistakes each, and the footer reads 2 other kinds, 10 cases and 10.0%, so the column still adds up to the whole apart from rounding.

In that footer, the share of the class and the reverse count stay empty, because both belong to a single pair and have no meaning for several pairs together. The wording switches to the singular when exactly one kind is left out. When everything fits in the list, there is no footer at all.

Two cases have nothing to rank. If every scored case is right, an empty table would look like a fault, so a sentence says that every scored case was given its own class. If no case is scored, the number of mistakes is also zero, but that sentence would be misleading praise. I therefore test figures.cases and say instead that no case was scored. When there are mistakes, neither share can have a zero denominator, because the class has at least the cases of that mistake.

The class table gets one more column, at its end, naming the other class that each class is most often given, with the number of cases. In the example it shows none for class 0, class 2 with 6 for class 1, and class 1 with 2 for class 2. Looking this up in the ranking would fail for any class whose mistakes fall below the cap, so each row scans its own matrix row. The scan replaces its candidate only on a strictly larger count, so a tie goes to the earlier class, as it does in the ranking. classes_part needs the matrix as a parameter for this, and its existing columns keep their place and content.

Labels come from the input files, so they have to be escaped like every other label on the page. label_cell already shortens the visible text, keeps the full label in the title and escapes both, and it takes the tag as an argument, so it serves the plain cell of the given class as well. Its comment speaks of header cells and demands attributes that start with a space, so it has to be widened to cover td and an empty string. The comments on the page order and on the row label length also need to mention the new table.

For markup, the rows get a data-mistake attribute holding the two class indices, rather than the data-actual and data-given that the matrix uses. A program that reads the matrix by those attributes should not suddenly find further elements carrying them. The styling stays small: label cells do not wrap, and the footer is muted. All colours come from the existing variables, so the dark scheme needs nothing of its own.

A test should pin down the three-class example: the order, the counts, both shares, the reverse counts and the new column. It should also cover a tie between two cells, a matrix with exactly ten kinds and no footer, one with eleven and a footer in the singular, a faultless run, and a run with no scored case. A label containing an angle bracket and an ampersand is worth including, to check that the ranking and the new column both write it escaped. Existing tests that compare a whole class row as text would have to be checked for the extra cell at its end.

@@ -2,10 +2,10 @@
  * Builds the results page as one HTML string. results_page computes the class labels and the
  * figures once, then calls each part writer in page order, and every writer appends to the same
  * string through its out pointer. The header holds the run lines and the figure tiles; after it
- * come the confusion matrix, the class table, the decision routes and the rules per concept. Input
- * text goes through html_escape where it is inserted, while fixed text and numbers go in as they
- * are. A rule's counts are found in tally.rules by the rule's index over all concepts taken in
- * concept order.
+ * come the confusion matrix, the most frequent mistakes, the class table, the decision routes and
+ * the rules per concept. Input text goes through html_escape where it is inserted, while fixed text
+ * and numbers go in as they are. A rule's counts are found in tally.rules by the rule's index over
+ * all concepts taken in concept order.
  */
 #include "evaluate/results_html.h"
 
@@ -31,9 +31,12 @@
 // More classes than this turn the matrix's column labels upright.
 constexpr int kUprightColumnsAbove = 4;
 // Longest row and column labels passed to shortened. The full label always stays in the cell's
-// title, so a shortened label loses nothing on hover. Row labels are also used by the class table.
+// title, so a shortened label loses nothing on hover. The tables of the mistakes and of the classes
+// cut their labels to the row labels' length too.
 constexpr std::size_t kRowLabelLength = 28;
 constexpr std::size_t kColumnLabelLength = 20;
+// The most kinds of mistake listed one by one; the others share one row.
+constexpr std::size_t kMistakesShown = 10;
 
 // Inline stylesheet, the only style the page's Content-Security-Policy admits. Heat cells take
 // their alpha from the --s custom property that matrix_cell writes into each cell, over the --heat
@@ -90,6 +93,8 @@
 .legend{display:flex;align-items:center;gap:8px;font-size:12.5px;color:var(--muted);margin-top:10px}
 .legend .ramp{width:160px;height:10px;border-radius:2px;background:linear-gradient(to right,rgb(var(--heat)/0),rgb(var(--heat)/1));border:1px solid var(--line)}
 .legend .diag-key{display:inline-block;width:14px;height:14px;border-radius:3px;box-shadow:inset 0 0 0 2px var(--diag);margin-left:14px}
+table.mistakes th.l,table.mistakes td.l,.data td.taken{white-space:nowrap}
+table.mistakes tfoot th,table.mistakes tfoot td{color:var(--muted);font-weight:500;border-bottom:0}
 table.rules{width:100%}
 table.rules td,table.rules th{width:1%;white-space:nowrap}
 table.rules td.cond,table.rules th.cond{width:auto;white-space:normal;text-align:left;overflow-wrap:anywhere;min-width:16em}
@@ -220,9 +225,9 @@
   *out += "</div>\n";
 }
 
-// Header cell whose span shows the label passed through shortened with the given length, while
-// title keeps the whole label; both are escaped. attributes goes in as it stands and must start
-// with a space.
+// Cell of the given tag, th or td, whose span shows the label passed through shortened with the
+// given length, while title keeps the whole label; both are escaped. attributes goes in as it
+// stands and, when not empty, must start with a space.
 std::string label_cell(const char* tag, const std::string& classes,
                        const std::string& label, std::size_t length,
                        const std::string& attributes) {
@@ -311,14 +316,135 @@
       "</div>\n</section>\n";
 }
 
+// A kind of mistake: the cases of one class that were given one other class, which is a cell of
+// the matrix off its diagonal.
+struct Mistake {
+  int actual = 0;
+  int given = 0;
+  long long cases = 0;
+};
+
+// Every kind of mistake that holds a case, the most frequent first. The cells are gathered row by
+// row and the sort is stable, so kinds of equally many cases keep the matrix's order. With 2 cases
+// in cell (0, 1), 7 in (1, 0) and 2 in (2, 1), the order is (1, 0), (0, 1), (2, 1).
+std::vector<Mistake> ranked_mistakes(const ConfusionMatrix& matrix) {
+  std::vector<Mistake> mistakes;
+  for (int i = 0; i < matrix.classes(); ++i) {
+    for (int j = 0; j < matrix.classes(); ++j) {
+      const long long n = matrix.cell(i, j);
+      if (i != j && n > 0) mistakes.push_back(Mistake{i, j, n});
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) {
+                     return a.cases > b.cases;
+                   });
+  return mistakes;
+}
+
 // Percentage to one decimal, then a 72 by 8 bar that bar_svg draws for the same figure.
 std::string figure_cell(const Figure& value) {
   return "<td class=\"fig\"><span>" + percent_text(value, 1) + "</span>" +
          bar_svg(value, 72, 8) + "</td>";
 }
 
-void classes_part(const Figures& figures, const Labels& labels,
-                  std::string* out) {
+// One kind of mistake: its classes, its cases, their share of the actual class and of all
+// mistakes, and the cases confused the other way round, read from the mirrored cell.
+void mistake_row(const ConfusionMatrix& matrix, const Figures& figures,
+                 const Labels& labels, const Mistake& mistake,
+                 long long all_mistakes, std::string* out) {
+  const auto actual = static_cast<std::size_t>(mistake.actual);
+  const auto given = static_cast<std::size_t>(mistake.given);
+  const auto cases = static_cast<double>(mistake.cases);
+  const Figure class_share =
+      ratio(cases, static_cast<double>(figures.classes[actual].support));
+  const Figure mistake_share = ratio(cases, static_cast<double>(all_mistakes));
+  *out += "<tr data-mistake=\"" + std::to_string(mistake.actual) + "-" +
+          std::to_string(mistake.given) + "\">" +
+          label_cell("th", "l", labels[actual], kRowLabelLength,
+                     " scope=\"row\"") +
+          label_cell("td", "l", labels[given], kRowLabelLength, "") + "<td>" +
+          count_text(mistake.cases) + "</td>" + figure_cell(class_share) +
+          figure_cell(mistake_share) + "<td>" +
+          count_text(matrix.cell(mistake.given, mistake.actual)) +
+          "</td></tr>\n";
+}
+
+// The kinds of mistake left out of the list, taken together, so that the shares of all mistakes
+// still add up to the whole. The columns that speak of one pair of classes stay empty.
+void other_mistakes_row(std::size_t kinds, long long cases,
+                        long long all_mistakes, std::string* out) {
+  const Figure share =
+      ratio(static_cast<double>(cases), static_cast<double>(all_mistakes));
+  *out +=
+      "<tfoot><tr id=\"other-mistakes\"><th class=\"l\" colspan=\"2\" "
+      "scope=\"row\">" +
+      count_text(static_cast<long long>(kinds)) +
+      (kinds == 1 ? " other kind" : " other kinds") + "</th><td>" +
+      count_text(cases) + "</td><td></td>" + figure_cell(share) +
+      "<td></td></tr></tfoot>\n";
+}
+
+void mistakes_part(const ConfusionMatrix& matrix, const Figures& figures,
+                   const Labels& labels, std::string* out) {
+  const long long all_mistakes = figures.cases - figures.correct;
+  *out += "<section id=\"mistakes\">\n<h2>Most frequent mistakes</h2>\n";
+  // Without mistakes there is nothing to rank; a run with no scored case says so rather than
+  // passing for a faultless one.
+  if (all_mistakes == 0) {
+    *out += std::string("<p class=\"muted\">") +
+            (figures.cases > 0 ? "Every scored case was given its own class."
+                               : "No case was scored.") +
+            "</p>\n</section>\n";
+    return;
+  }
+  const std::vector<Mistake> mistakes = ranked_mistakes(matrix);
+  const std::size_t shown = std::min(mistakes.size(), kMistakesShown);
+  *out +=
+      "<p class=\"muted\">Given a wrong class: " + count_text(all_mistakes) +
+      " of " + count_text(figures.cases) +
+      " scored cases. Each row is an actual class with the class given "
+      "instead; reverse counts the same two classes confused the other way "
+      "round.</p>\n<div class=\"scroll\"><table class=\"data mistakes\" "
+      "id=\"frequent-mistakes\">\n<thead><tr><th class=\"l\" "
+      "scope=\"col\">Actual</th><th class=\"l\" scope=\"col\">Given</th><th "
+      "scope=\"col\">Cases</th><th scope=\"col\" title=\"share of the actual "
+      "class's cases\">Of the class</th><th scope=\"col\">Of all mistakes"
+      "</th><th scope=\"col\">Reverse</th></tr></thead>\n<tbody>\n";
+  long long listed = 0;  // cases of the kinds listed one by one
+  for (std::size_t k = 0; k < shown; ++k) {
+    mistake_row(matrix, figures, labels, mistakes[k], all_mistakes, out);
+    listed += mistakes[k].cases;
+  }
+  *out += "</tbody>\n";
+  if (shown < mistakes.size()) {
+    other_mistakes_row(mistakes.size() - shown, all_mistakes - listed,
+                       all_mistakes, out);
+  }
+  *out += "</table></div>\n</section>\n";
+}
+
+// The other class that cases of class i were given most often, with how many; the earlier class on
+// a tie, and none when every case of the class was given its own.
+std::string taken_for_cell(const ConfusionMatrix& matrix, int i,
+                           const Labels& labels) {
+  int most = i;
+  long long cases = 0;
+  for (int j = 0; j < matrix.classes(); ++j) {
+    if (j != i && matrix.cell(i, j) > cases) {
+      most = j;
+      cases = matrix.cell(i, j);
+    }
+  }
+  if (cases == 0) return "<td class=\"l taken muted\">none</td>";
+  const std::string& label = labels[static_cast<std::size_t>(most)];
+  return "<td class=\"l taken\" title=\"" + html_escape(label) + "\">" +
+         html_escape(shortened(label, kRowLabelLength)) +
+         " <span class=\"muted\">· " + count_text(cases) + "</span></td>";
+}
+
+void classes_part(const ConfusionMatrix& matrix, const Figures& figures,
+                  const Labels& labels, std::string* out) {
   *out +=
       "<section id=\"classes\">\n<h2>Classes</h2>\n<div "
       "class=\"scroll\"><table class=\"data\" id=\"class-figures\">\n"
@@ -327,7 +453,9 @@
       "scope=\"col\">Precision</th><th scope=\"col\">F1</th><th scope=\"col\" "
       "title=\"geometric mean of recall and precision\">√(recall·precision)"
       "</th><th scope=\"col\" title=\"geometric mean of recall and "
-      "specificity\">√(recall·specificity)</th></tr></thead>\n<tbody>\n";
+      "specificity\">√(recall·specificity)</th><th class=\"l\" scope=\"col\" "
+      "title=\"the other class its cases were given most often\">Mostly taken "
+      "for</th></tr></thead>\n<tbody>\n";
   // One row per label, reading figures.classes at the label's index, so there must be at least as
   // many class figures as labels.
   for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -338,7 +466,8 @@
         "<td>" + count_text(f.support) + "</td>" + figure_cell(f.recall) +
         figure_cell(f.precision) + figure_cell(f.f1) +
         figure_cell(f.recall_precision_mean) +
-        figure_cell(f.recall_specificity_mean) + "</tr>\n";
+        figure_cell(f.recall_specificity_mean) +
+        taken_for_cell(matrix, static_cast<int>(k), labels) + "</tr>\n";
   }
   *out += "</tbody>\n</table></div>\n</section>\n";
 }
@@ -517,7 +646,8 @@
   figure_tiles(findings, tally, figures, &page);
   page += "</header>\n";
   matrix_part(tally.matrix, figures, labels, &page);
-  classes_part(figures, labels, &page);
+  mistakes_part(tally.matrix, figures, labels, &page);
+  classes_part(tally.matrix, figures, labels, &page);
   decisions_part(findings, tally, labels, &page);
   rules_part(names, findings, tally, labels, &page);
   page += "<footer>Written by ruleval " + html_escape(names.version) +
